When a task breaks one of the folder rules, the message states the rule but not which folders are at fault. With a long source list, the user has to find the two folders with the same last name, the source on another drive, or the source that overlaps the destination. Please let these messages end with the folders concerned, one per line, and keep a long list short. When a run refuses a destination as illegal or as the root of a source drive, its message should show that destination. Existing message texts, rule names and pass/fail results must stay the same.

The folder rules already find the entries that break them, but they discard that knowledge before the message is built. LastNameTaken walks the entries and returns a bool, HasDuplicateLastDirNames finds a pair and returns true, and the loop in CheckMethodRules returns at the first entry that FitsDrive rejects. CheckOverlap has both the source and the destination in hand at the moment it fails, and it still returns a fixed sentence. The user then has to repeat the search by eye.

A small example shows the gap. In layout 3 with the sources "/home/a/docs", "/home/a/mail" and "/srv/docs", CheckMethodRules returns a message saying that the method "Separated by root directory" requires unique names of the last subdirectory of each selected path. Nothing in it points to "docs". I want the same text followed by two more lines, "/home/a/docs" and "/srv/docs", while "/home/a/mail" stays out because it clashes with nothing.

The header is not part of this change, so TRuleVerdict keeps its three fields and the folders have to travel inside Message. That suits the callers, because the verdict's message is what they show or log. The Rule strings stay as they are, so anything that looks at the rule name is not affected.

I append the folders after the translated text instead of putting new placeholders into the patterns. A changed pattern would be a new msgid, and Tr falls back to English for a text without a translation, so German users would lose sentences they have today. Plain paths on their own lines need no translation. It also matters that the paths go in after SafeFormat has run: a folder called "100%s" is then never read as a format specifier.

A single helper, WithFolders, does the appending. It puts each folder on its own line with "\r\n", the line break these messages already use. It stops after five folders and writes "..." as the last line when there are more. Without that limit, a task with forty sources on a wrong drive would fill the message box, and five paths are enough to see what is wrong.

Paths on Linux may contain line breaks and other control characters, and a destination refused by IsLegalDestPath may contain one by definition. If I copied such a character into the message, one path could look like two entries of the list. ShownPath therefore replaces every character of the Other_Control category with the Unicode replacement character. Only the displayed copy changes; the comparisons still work on the path itself.

For the unique-name rule I replace LastNameTaken with DirsWithLastName, which returns the matching folders instead of a bool. It keeps the skipIndex test, the SameName comparison and the early return for an empty name, so "/" still clashes with nothing. FirstNameClash builds on it: it takes the first last folder name that at least two entries share and returns every folder with that name. I report one name at a time, because a mixture of two clashing names in one short list would be harder to read.

HasDuplicateLastDirNames can then ask whether FirstNameClash found anything. Its layout condition stays in front, including the count test for kZipPerRootDestMode, and the result is the same: the list is non-empty exactly when two entries share a non-empty last name. CheckMethodRules can call FirstNameClash directly, since it only gets there in layout 3 or kZipPerRootDestMode, and a list of one entry cannot contain a clash.

CheckMethodRules has a second form, where path names a folder about to be added. That folder is not an entry yet, so DirsWithLastName does not return it. I put it at the front of the list, so the message shows the new folder first and then the entries it clashes with. An entry excluded by skipIndex stays out of the message just as it stays out of the judgement.

The one-drive rule needs a reference to make sense, because "wrong drive" is relative. I start the list with the reference folder, which is path when given and the first entry otherwise, and then add every entry that FitsDrive rejects. In layout 1 with "/a" and ":USB:/b" and no volume names, today's message only says that the task contains more than one source drive. The new one has the same text and then "/a" and ":USB:/b". If the list holds only the reference at the end, the rule holds and the default verdict is returned as before.

CheckOverlap has one extra difficulty: it compares the results of RealOf, not the written paths. A run passes a resolver for the paths on disk, while the editor calls the rule without one. Suppose the source is "/data" in normal subfolder mode and the destination "/link/backup" resolves to "/data/backup". Showing only the written paths would look like a false alarm. WithRealPath therefore adds the resolved path in parentheses when it differs, so the lines read "/link/backup (/data/backup)" and "/data". Without a resolver both texts are equal and no parentheses appear.

The overlap loop now continues after the first hit, so that the user can correct all overlapping sources in one go. The cost is that realPath is also called for the entries after the first overlapping one, but only in a task that is refused anyway. The two conditions, sourceInDest and destInSource, are untouched, so exactly the same tasks break the rule.

In RunTaskRules the messages for an illegal destination and for the root of a source drive get destText as their only extra line. Here destText is the right choice and not resolvedDest, because these two rules judge the text. I considered listing the sources on that drive as well, but for "/" that would be every local source, and the bare root already tells the user what to change. The editor calls DestIsSourceDriveRoot itself and probably builds its own text there, so that rule's return value stays a plain bool.

Tests should pin down the ends of the messages. Useful cases are a name clash with an innocent third folder, a folder about to be added that appears first, and a drive mismatch that starts with the reference folder. An overlap through a resolver should show the parentheses, and the same overlap without a resolver should not. Five folders must appear without "...", while six must give five folders and then "...". A destination with a tab in RunTaskRules should show the replacement character, and a folder name containing "%s" should come through literally.

@@ -4,7 +4,8 @@
  * folder name and these pieces are compared, while overlap of whole folders is left to IsInDir.
  * RunTaskRules chains the checks and stops at the first broken one. CheckDestination tests for
  * missing input first and then ends in the same CheckOverlap. No state is kept between calls, and
- * the task is only read.
+ * the task is only read. Where folders break a rule, the message ends with these folders, one to a
+ * line below the translated text.
  */
 #include "task/task_rules.h"
 
@@ -48,32 +49,76 @@
   return drive.mid(1, drive.size() - 2).replace(QStringLiteral("::"), QStringLiteral(":"));
 }
 
-TRuleVerdict UniqueNamesBroken() {
+// A message names at most this many folders, so that a long source list still fits on the screen.
+constexpr qsizetype kMaxNamedFolders = 5;
+
+// path as a message shows it. A folder name may hold a line break, which would make one path look
+// like two entries of the list.
+QString ShownPath(QString path) {
+  for (QChar& c : path)
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  return path;
+}
+
+// The written path, with the real path behind it where the two differ; without it an overlap
+// through a link could not be seen in the message.
+QString WithRealPath(const QString& written, const QString& real) {
+  if (real == written) return written;
+  return written + QStringLiteral(" (") + real + QStringLiteral(")");
+}
+
+// message with the folders below it, one to a line, and "..." in place of those beyond the limit.
+// They are appended to the finished text, so a "%" in a folder name is never read as a specifier.
+QString WithFolders(const QString& message, const QStringList& folders) {
+  QString result = message;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    result += QStringLiteral("\r\n");
+    if (i == kMaxNamedFolders) return result + QStringLiteral("...");
+    result += ShownPath(folders[i]);
+  }
+  return result;
+}
+
+TRuleVerdict UniqueNamesBroken(const QStringList& folders) {
   // Serves both layouts with this rule: captions 3 and 5 have the same text, so 3 fits either.
-  return TRuleVerdict::Broken(QStringLiteral("HasDuplicateLastDirNames"),
-                              SafeFormat(Tr("The selected method \"%s\" requires\r\nunique names "
-                                            "of the last subdirectory of each selected path!"),
-                                         DestModeCaption(3)));
-}
-
-TRuleVerdict OneDriveBroken() {
+  return TRuleVerdict::Broken(
+      QStringLiteral("HasDuplicateLastDirNames"),
+      WithFolders(SafeFormat(Tr("The selected method \"%s\" requires\r\nunique names "
+                                "of the last subdirectory of each selected path!"),
+                             DestModeCaption(3)),
+                  folders));
+}
+
+TRuleVerdict OneDriveBroken(const QStringList& folders) {
   return TRuleVerdict::Broken(
       QStringLiteral("CheckMethodRules"),
-      SafeFormat(Tr("If a task contains more than one source drive, you must use\r\neither the "
-                    "method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
-                 Tr("Separate files"), DestModeCaption(0), Tr("Zip archive(s)"),
-                 DestModeCaption(6)));
-}
-
-// The rule of unique last folder names for a folder path about to be added.
-bool LastNameTaken(const TBackupTask& task, const QString& path, int skipIndex) {
-  const QString name = GetLastDirName(path);
+      WithFolders(
+          SafeFormat(Tr("If a task contains more than one source drive, you must use\r\neither the "
+                        "method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
+                     Tr("Separate files"), DestModeCaption(0), Tr("Zip archive(s)"),
+                     DestModeCaption(6)),
+          folders));
+}
+
+// The source folders whose last folder name is name, in list order and without entry skipIndex.
+QStringList DirsWithLastName(const TBackupTask& task, const QString& name, int skipIndex) {
+  QStringList folders;
   // Entries without a last folder name do not clash with one another.
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) return folders;
   for (size_t i = 0; i < task.Dirs.size(); ++i)
     if (static_cast<int>(i) != skipIndex && SameName(GetLastDirName(task.Dirs[i]->SPath), name))
-      return true;
-  return false;
+      folders << task.Dirs[i]->SPath;
+  return folders;
+}
+
+// All source folders with the first last folder name that two or more entries share; empty when
+// every name is unique.
+QStringList FirstNameClash(const TBackupTask& task) {
+  for (const auto& entry : task.Dirs) {
+    const QStringList folders = DirsWithLastName(task, GetLastDirName(entry->SPath), -1);
+    if (folders.size() >= 2) return folders;
+  }
+  return {};
 }
 
 // An entry lies on the reference drive, or carries the reference volume name.
@@ -157,16 +202,10 @@
 }
 
 bool HasDuplicateLastDirNames(const TBackupTask& task) {
-  // Layout 3 needs no count test of its own, since the loops below find no pair in a list of one.
+  // Layout 3 needs no count test of its own, since FirstNameClash finds none in a list of one.
   if (task.DestMode != 3 && !(task.DestMode == kZipPerRootDestMode && task.Dirs.size() >= 2))
     return false;
-  for (size_t i = 0; i < task.Dirs.size(); ++i) {
-    const QString name = GetLastDirName(task.Dirs[i]->SPath);
-    if (name.isEmpty()) continue;
-    for (size_t j = i + 1; j < task.Dirs.size(); ++j)
-      if (SameName(name, GetLastDirName(task.Dirs[j]->SPath))) return true;
-  }
-  return false;
+  return !FirstNameClash(task).isEmpty();
 }
 
 TRuleVerdict CheckMethodRules(const TBackupTask& task, const QString& path, const QString& volume,
@@ -174,21 +213,28 @@
   // A first folder has nothing to clash with, and front() below requires an entry.
   if (task.Dirs.empty()) return {};
   if (task.DestMode == 3 || task.DestMode == kZipPerRootDestMode) {
-    const bool taken =
-        path.isEmpty() ? HasDuplicateLastDirNames(task) : LastNameTaken(task, path, skipIndex);
-    if (taken) return UniqueNamesBroken();
+    QStringList clash = path.isEmpty()
+                            ? FirstNameClash(task)
+                            : DirsWithLastName(task, GetLastDirName(path), skipIndex);
+    // A folder about to be added is no entry yet, so it is put before those it clashes with.
+    if (!clash.isEmpty() && !path.isEmpty()) clash.prepend(path);
+    if (!clash.isEmpty()) return UniqueNamesBroken(clash);
   }
   if (task.DestMode == 0 || task.DestMode == 6) return {};
   const bool given = !path.isEmpty();
-  const QString drive = DrivePartOf(given ? path : task.Dirs.front()->SPath);
+  const QString reference = given ? path : task.Dirs.front()->SPath;
+  const QString drive = DrivePartOf(reference);
   const QString refVolume = given ? volume : task.Dirs.front()->VName;
+  // The reference comes first, followed by the entries that do not fit it.
+  QStringList folders{reference};
   // Without a given path the first entry is the reference, so judging starts at the second. In
   // layout 1, "/a" and ":USB:/b" have the drives "/" and ":USB:" and are refused unless both carry
   // the same volume name.
   for (size_t i = given ? 0 : 1; i < task.Dirs.size(); ++i)
     if (static_cast<int>(i) != skipIndex && !FitsDrive(*task.Dirs[i], drive, refVolume))
-      return OneDriveBroken();
-  return {};
+      folders << task.Dirs[i]->SPath;
+  if (folders.size() == 1) return {};
+  return OneDriveBroken(folders);
 }
 
 bool DestIsSourceDriveRoot(const TBackupTask& task, const QString& destText) {
@@ -233,6 +279,8 @@
   // overlap from a comparison of the written paths.
   const QString dest = RealOf(realPath, resolvedDest);
   const bool sourceBelowBreaks = task.DestMode != 0 && task.DestMode != 4;
+  // The destination comes first, followed by the sources that overlap it.
+  QStringList folders{WithRealPath(resolvedDest, dest)};
   for (const auto& entry : task.Dirs) {
     const QString source = RealOf(realPath, entry->SPath);
     // IsInDir takes the outer folder first. With destination "/data" and source "/data/docs" this
@@ -241,12 +289,13 @@
     // An entry taking single files only may have the destination below it. If both are the same
     // folder, the test above still refuses it outside layouts 0 and 4.
     const bool destInSource = entry->SubDirMode != TSubDirMode::sdmFiles && IsInDir(source, dest);
-    if (sourceInDest || destInSource)
-      return TRuleVerdict::Broken(
-          QStringLiteral("CheckDestination"),
-          Tr("Overlapping of source and destination directories is not allowed!"));
-  }
-  return {};
+    if (sourceInDest || destInSource) folders << WithRealPath(entry->SPath, source);
+  }
+  if (folders.size() == 1) return {};
+  return TRuleVerdict::Broken(
+      QStringLiteral("CheckDestination"),
+      WithFolders(Tr("Overlapping of source and destination directories is not allowed!"),
+                  folders));
 }
 
 int FindOverlappingDir(const TBackupTask& task, const QString& path, bool both, int skipIndex) {
@@ -311,14 +360,16 @@
   // The FTP test stands here because IsLegalDestPath sees only the text; the next two rules look
   // at BuFtp themselves.
   if (!task.BuFtp && !IsLegalDestPath(destText))
-    return TRuleVerdict::Broken(QStringLiteral("IsLegalDestPath"),
-                                Tr("Illegal character in destination directory!"));
+    return TRuleVerdict::Broken(
+        QStringLiteral("IsLegalDestPath"),
+        WithFolders(Tr("Illegal character in destination directory!"), {destText}));
   if (DestIsSourceDriveRoot(task, destText))
     return TRuleVerdict::Broken(
         QStringLiteral("DestIsSourceDriveRoot"),
-        SafeFormat(Tr("Your destination is the root directory of the source drive!\r\nSelect "
-                      "another destination path or the backup method \"%s\"!"),
-                   DestModeCaption(0)));
+        WithFolders(SafeFormat(Tr("Your destination is the root directory of the source drive!\r\n"
+                                  "Select another destination path or the backup method \"%s\"!"),
+                               DestModeCaption(0)),
+                    {destText}));
   // Takes the resolved destination, whereas the two rules above judge the text. An empty one
   // passes; CheckDestination is the rule that refuses it.
   if (TRuleVerdict v = CheckOverlap(task, resolvedDest, realPath); !v.Ok) return v;
